The test for a form's close events would still pass if the action that the OnClose script procedure gives back were ignored, and it never checks what the two procedures print. Make it prove that the returned action decides whether the form stays visible, and that a refused close does not reach OnClose.

In this test, Closing always sets Action to caHide, and the test then expects the form to be hidden after the second Close. Hiding is also what TCustomForm::Close does with a form unless told otherwise, so Action very probably arrives as caHide already. The assignment then changes nothing. If the script's value were lost on its way back to the form, the form would be hidden all the same and EXPECT_FALSE would still pass. Closing also prints the action it receives, but nothing reads that output after the closes.

The handler therefore has to return something that differs from the default. I choose caNone, because its effect can be seen directly: the close is allowed, yet the form stays visible. caFree would also differ, but it would free a form that the fixture still hides and frees in its destructor. Closing returns caNone while asked is 2 and caHide otherwise, so a third Close still covers the hiding case and leaves the form hidden, as the test does today.

With the present lines, the second Close gives a hidden form whether or not caHide travels back. With the new lines, the second Close must leave Visible() true, and a lost caNone would make it false. The third Close arrives with asked at 3, gets caHide and must leave Visible() false.

Visibility alone does not show that OnClose is skipped when the query refuses, so I also compare the printed text once, after the last Close. It should be query 1, query 2, close 1, query 3, close 1, each on its own line. No close line may follow query 1, because asked is 1 there and the close is refused. The 1 after close is the ordinal of caHide, which I take to be the starting action on each close. Seeing it again on the third Close also pins down that the caNone from the second one is not carried over.

@@ -427,7 +427,7 @@
 procedure Closing(Sender: TObject; var Action: TCloseAction);
 begin
   Print('close ' + IntToStr(Action));
-  Action := caHide;
+  if asked = 2 then Action := caNone else Action := caHide;
 end;
 begin
   asked := 0;
@@ -436,13 +436,18 @@
 end.)"),
             "");
   FForm->Show();
-  // The first close asks once and is refused because asked is 1, so the form stays visible. The
-  // second is allowed, and Closing gives caHide, so the form is hidden, not freed, and the
-  // destructor can still free it.
+  // The first close asks once and is refused because asked is 1, so the form stays visible.
   FForm->Close();
   EXPECT_TRUE(FForm->Visible());
+  // The second is allowed, but Closing gives caNone in place of the caHide it was handed, so the
+  // form still stays visible.
+  FForm->Close();
+  EXPECT_TRUE(FForm->Visible());
+  // The third gives caHide, so the form is hidden, not freed, and the destructor can still free it.
   FForm->Close();
   EXPECT_FALSE(FForm->Visible());
+  // The refused close never reached Closing, and each allowed one started from caHide (1) again.
+  EXPECT_EQ(FHost.Output(), "query 1\nquery 2\nclose 1\nquery 3\nclose 1\n");
 }
 
 TEST_F(FormEvents, CanResizeWritesTheNewSizeBack) {
